A line of type 6 can rest on a geometry definition that yields no points: a definition of type 2, which has nothing to evaluate, or a straight line whose word 15 is positive. When the parameter range of such a line is usable, LINLEN measures a path from one end through the model origin to the other, and answers that as a valid length. Lengths and stored length codes are then wrong without warning. For the straight line, LINLEN should answer the distance between the end points as a proper length. For the type 2 definition, it should answer the chord with status 2.

The fault sits in modelCurve, where the sampled points are fetched. The array p is value-initialised, so its coordinates start as zeros, and then linePoints is called to fill it. As linegeo.h describes it, linePoints can succeed without writing a point. That happens for a definition of type 2, which has nothing to evaluate, and for a straight definition whose word 15 is positive. In both cases the answer is the same kDone that a fully evaluated curve gives.

The switch on linePoints therefore cannot tell nine computed points from nine untouched ones. The sum that follows probably walks from a through each sample to b, so nine zero points turn it into the distance from a to the origin plus the distance from the origin to b. That number has nothing to do with the line. It also changes when the whole model is translated, which a length must never do.

Take ends a = (10, 0, 0) and b = (13, 4, 0), on definition code 101 with word 15 equal to 1 and a forward parameter range from 0 to 1. Today the measured path is 10 plus the square root of 185, about 23.6, and modelCurve presumably reports it as done. With the new check modelCurve returns kStraight, l keeps the chord it was initialised with, and the result is 5. With code 102 and the same ends, today's answer is again about 23.6. The new check returns kChord, so the chord of 5 is answered as a fallback.

The two cases deserve different statuses. A straight line between its end points is exactly as long as the chord, so nothing is approximated, and status 0 with a stored length code is right as long as the length reaches the model tolerance. A definition with nothing to evaluate says nothing about the shape between the ends. The chord is only a stand-in there, and linlen.h already reserves status 2 for a curve that could not be evaluated, with no code stored. Reusing that status means callers have no new value to learn.

I considered detecting the missing points after the call, for example by filling p with NaN and looking for survivors. That would catch both cases in one test, but it could not say which of them had occurred without reading the definition anyway. The definition record def is already in hand at that point, so asking it directly is clearer. A small function, curvePointsOf, reads the type as the code mod 100 and word 15 through def.integer, which is how integer fields of this record are meant to be read.

Another option is to treat each straight definition as its chord and skip sampling altogether. I leave that alone, because a straight definition that does compute points is measured through them today. If the stored end points were slightly off the defined line, or merely through rounding, its length would shift. Only the straight definitions with a positive word 15 take the new route, and the test is strictly greater than zero, so a word 15 of 0 or below still reaches linePoints.

The check goes directly before p is declared, after the parameters have been worked out. Whatever the code above it decides about an unusable range or a foreign definition class therefore still applies first, and those lines keep the result they have. For the remaining definitions, the call to linePoints and the cases of its switch stand as they are, including the kFailed case that sets the length to 0.

On the LINLEN side, the Curve enumeration gets a kStraight value, which joins kDone and kZero in the group that leaves measured true. It needs no assignment, because l starts as distance(a, b) and modelCurve does not touch length before returning kStraight. That dependence is easy to miss, so a comment at the initialisation of l says which lines rely on it. The comment above modelCurve also needs the exception, since it promises a polygon through nine points for each type 6 line.

The correction matters beyond a single query. LINLEN is called from the chain code in chnlin.cpp, which collects lengths for a list of lines, and from the entity and geometry queries. For the straight case the wrong length is also turned into the code kept in the line record, so the error outlives the call. After the change, measuring such a line again stores a code computed from the chord, provided the model size is set.

A test should place both ends away from the origin. If one end is the origin, the false path equals the chord and the defect is hidden. The useful cases are code 101 with word 15 positive, expecting 5 and status 0 for the ends above, and code 102, expecting 5 and status 2. A third case with code 101 and word 15 zero should confirm that an ordinary straight definition is still measured through its computed points with status 0.

@@ -30,6 +30,9 @@
 constexpr int32_t kCurveSamples = 9;
 constexpr int32_t kGeoWordClosure = 18;
 constexpr int32_t kWrapsAbove = 300;
+// Types of a line definition (its code mod 100) that can come without points.
+constexpr int32_t kStraightType = 1;
+constexpr int32_t kNothingType = 2;
 
 constexpr int32_t kLinlenDone = 0;
 constexpr int32_t kShort = 1;
@@ -163,10 +166,26 @@
   return true;
 }
 
-enum class Curve { kDone, kChord, kZero };
+// How the measuring of a curve ended: kDone along its points; kStraight the curve is its
+// chord; kChord not evaluated, the chord stands in for it; kZero the evaluation failed.
+enum class Curve { kDone, kStraight, kChord, kZero };
+
+// What a line definition gives to measure by: points; none, being straight between its
+// ends; or none at all.
+enum class CurvePoints { kComputed, kStraight, kNone };
+
+// linePoints answers kDone for the last two as well and leaves the points unwritten, so
+// the definition itself has to tell them apart.
+CurvePoints curvePointsOf(const ShpDef& def) {
+  const int32_t type = def.integer(kGeoWordCode) % 100;
+  if (type == kNothingType) return CurvePoints::kNone;
+  if (type == kStraightType && def.integer(kGeoWordNoPoints) > 0) return CurvePoints::kStraight;
+  return CurvePoints::kComputed;
+}
 
 // A line of type 6 on geometry record word 15, branch and direction word 16, parameter
-// range words 5 and 6 (REAL bits): the polygon through nine points of the curve.
+// range words 5 and 6 (REAL bits): the polygon through nine points of the curve. A
+// definition without points leaves LENGTH as it was and answers kStraight or kChord.
 Curve modelCurve(const Vec& a, const Vec& b, LinRec& rec, float& length) {
   const int32_t g = rec.word(kLnWord15);
   int32_t q = rec.word(kLnWord16);
@@ -195,6 +214,14 @@
       if (ti < 0.0f) ti += 1.0f;
     }
   }
+  switch (curvePointsOf(def)) {
+    case CurvePoints::kNone:
+      return Curve::kChord;
+    case CurvePoints::kStraight:
+      return Curve::kStraight;
+    case CurvePoints::kComputed:
+      break;
+  }
   std::array<float, 3 * kCurveSamples> p{};
   switch (linePoints(kCurveSamples, t, q, g, p)) {
     case LineEval::kOutOfStore:
@@ -238,6 +265,8 @@
   }
   const float tolerance = GEOSTA.real(kGeoModelTolerance);
 
+  // The chord: the length of the types without a case below, and of a type 6 line whose
+  // definition is straight and computes no points.
   float l = distance(a, b);
   bool measured = true;
   switch (type) {
@@ -259,6 +288,7 @@
     case 6:
       switch (modelCurve(a, b, rec, l)) {
         case Curve::kDone:
+        case Curve::kStraight:
         case Curve::kZero:
           break;
         case Curve::kChord:
